In the TLS connection test, each accepted row starts its own subscriber process and then publishes the same sample over and over until that subscriber is up and has seen one. The row therefore pays for a process start and a second TLS handshake, and sends the broker a varying number of messages that prove nothing more. Make the accepted rows cheaper: pay the subscriber's start-up once per run and send a single sample per row. Every accepted row must still prove that its own sample was acknowledged and arrived intact. Refused rows keep their checks.

The expensive part of this test is the accepted branch of `connects()`. Each accepted row constructs an `MqttSubscriber`, which launches `mosquitto_sub`, and that process needs its own TLS handshake and subscription before it can receive anything. The row then waits in `QTRY_VERIFY_WITH_TIMEOUT` on an expression that calls `client.publish()` and afterwards looks at `sub.payloads()`. Because the macro evaluates the whole expression on each try, every poll sends another QoS 1 message.

The loop exists because of a race. A plain message published before the subscription is in place is not delivered to the subscriber, and the subscriber gives no sign that it is ready. Publishing until something arrives hides that race, but the number of messages then depends on how long the process takes to start. If the subscriber needs 300 ms and the macro polls about every 50 ms, a row sends roughly six or seven samples to get one useful arrival. Each one also costs an acknowledgement and, once the subscription exists, another output line to parse.

Two costs can go. The first is the process start per accepted row, since nothing in the check needs a fresh subscriber. The broker is shared by all rows already, and the filter `tessel/tls/#` does not depend on the row. One subscriber started right after `broker_.start()` can serve the whole run, and its handshake overlaps with the first row's own connection attempt. The second cost is the repeated publishing, which needs a different answer to the race.

That answer is the `retain` parameter of `publish()`. The broker keeps a retained message and hands it to a subscription made later, while a subscription that already exists gets it live. One publish is therefore enough in both orders. The alternative is to keep the loop in `initTestCase()` as a readiness probe, but that needs a connected client there, so a failure of the very thing under test would stop the rows from running. A fixed sleep would be slow on a fast machine and still unreliable on a slow one.

Sharing the subscriber means its collected lines now span rows, so an accepted row must not mistake an earlier row's sample for its own. I give each row its own topic, made of `tessel/tls/sample/` and the client id. For a row tagged `test CA, by name`, the id is `tessel-tls-test-CA,-by-name`, and the topic is `tessel/tls/sample/tessel-tls-test-CA,-by-name`. The filter's `#` covers that extra level. `payloads()` matches the full topic followed by a space, so neither the status messages nor another row's sample can satisfy the check.

Under the present lines, that row starts a subscriber named `sub-tessel-tls-test-CA,-by-name`, publishes `{"i":1}` on `tessel/tls/sample` on every poll, and compares only the first payload. Under the new lines it starts no process, publishes `{"i":1}` once on its own topic, and waits for that one message. If the shared subscriber is still connecting, the retained copy reaches it on subscribing. If it is already up, the wait is only the trip through the broker.

With a single publish, the acknowledgement check can become exact. Today `!acks.isEmpty()` accepts any acknowledged message. `publish()` returns an id above 0 on success, so I keep that id, fail at once with `lastError()` if it is 0, and wait until `acks` contains precisely that id. The spy exists before the publish, and the signals arrive on the owner's thread, so the acknowledgement cannot slip past it. This relies on `publish()` working as soon as `state()` is `Connected`, which the declared contract says, since 0 is meant for a missing connection or a refusal.

The payload comparison needs some care, because delivery at QoS 1 is at least once. A strict count of one would turn a legitimate repeat into a failure. `firstArrivals()` from the broker support header drops repeats, so comparing its result with a list holding only `{"i":1}` tolerates a duplicate but still rejects any different payload on the row's topic. That is tighter than looking at the first value alone.

Lifetime matters too. The subscriber needs the port and the CA file, and the CA file exists only after `certs_.make()`, so it cannot be built with the other members. A `std::optional` filled by `emplace()` suits that, since the class holds a `QProcess` and cannot be copied or moved. Declared after `broker_`, it is destroyed first, which ends the process before the broker stops and before the certificates disappear.

The id `sub-tessel-tls` stays clear of the row ids, which all begin with `tessel-tls-`, so the broker will not disconnect one for the other. The trade-off is that running only a refused row now starts a subscriber it does not use, but nothing waits for it. If `mosquitto_sub` cannot start, an accepted row still fails on the same `kConnectTimeoutMs` limit as today. The refused branch keeps its checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a real MqttClient against a local TLS broker, one table row per connection attempt. The
  * certificates are made once and the one broker serves every row; a row varies only the host name
- * and the CA file the client is given. An accepted row must carry a sample through to a separate
- * subscriber, while a refused row must end with an error text and no connection.
+ * and the CA file the client is given. One separate subscriber, started right after the broker,
+ * listens for the whole run: an accepted row must carry a single sample through to it, while a
+ * refused row must end with an error text and no connection.
  */
 #include "publishing/mqttClient.h"
 #include "support/mqttBroker.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using publishing::BrokerSettings;
 using publishing::MqttClient;
@@ -34,11 +37,14 @@
     void connects();
 
 private:
-    // Members are destroyed in reverse order, so the broker goes before the certificates it was
-    // configured with.
+    // Members are destroyed in reverse order, so the subscriber goes before the broker it is
+    // connected to, and the broker before the certificates it was configured with.
     TestHome home_;
     TestCertificates certs_;
     MqttBroker broker_;
+    // Shared by the accepted rows, as starting the process and its TLS handshake is the slow part
+    // of a row. Empty until initTestCase(), because it needs the CA file and the running broker.
+    std::optional<MqttSubscriber> sub_;
 };
 
 void tst_mqttTls::initTestCase()
@@ -51,6 +57,10 @@
                            QStringLiteral("certfile ") + certs_.certFile(),
                            QStringLiteral("keyfile ") + certs_.keyFile()};
     QVERIFY(broker_.start());
+    // Not waited for: it connects while the first row does, and the samples are retained, so one
+    // published before the subscription is in place still reaches it.
+    sub_.emplace(broker_.port(), QStringLiteral("tessel/tls/#"), QStringLiteral("sub-tessel-tls"),
+                 QStringList{QStringLiteral("--cafile"), certs_.caFile()});
 }
 
 void tst_mqttTls::connects_data()
@@ -75,8 +85,8 @@
     s.tls = true;
     s.caFile = caFile == u"test" ? certs_.caFile() : caFile == u"other" ? certs_.otherCaFile() : QString();
     // Each row gets its own id, e.g. "tessel-tls-another-CA", because an MQTT broker disconnects a
-    // client when another connects with the same id. The subscriber's "sub-" prefix keeps it apart
-    // too.
+    // client when another connects with the same id. The shared subscriber's "sub-" prefix keeps it
+    // apart from the rows too. The id also ends the topic of an accepted row's sample.
     s.clientId = QStringLiteral("tessel-tls-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     s.statusTopic = QStringLiteral("tessel/tls/status");
     MqttClient client(s);
@@ -84,20 +94,19 @@
     // state() and lastError().
     QVERIFY(client.start());
     if (accepted) {
-        MqttSubscriber sub(broker_.port(), QStringLiteral("tessel/tls/#"),
-                           QStringLiteral("sub-") + s.clientId,
-                           {QStringLiteral("--cafile"), certs_.caFile()});
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), MqttClient::State::Connected, kConnectTimeoutMs);
         QVERIFY(client.lastError().isEmpty());
         QSignalSpy acks(&client, &MqttClient::acknowledged);
-        // Published until the subscriber (starting meanwhile) has seen one: proof of a working link.
-        QTRY_VERIFY_WITH_TIMEOUT((client.publish(QStringLiteral("tessel/tls/sample"), "{\"i\":1}"),
-                                  !sub.payloads(QStringLiteral("tessel/tls/sample")).isEmpty()),
-                                 kConnectTimeoutMs);
-        QVERIFY(!acks.isEmpty());
-        // The waiting macro evaluates its expression, publish() included, on each try, so several
-        // copies may have arrived; only the first is compared.
-        QCOMPARE(sub.payloads(QStringLiteral("tessel/tls/sample")).value(0), QStringLiteral("{\"i\":1}"));
+        // The subscriber keeps the lines of earlier rows, so each row has a topic of its own.
+        const QString topic = QStringLiteral("tessel/tls/sample/") + s.clientId;
+        // Retained, so once is enough: the broker passes it on at once to a subscriber that is
+        // there, and on subscribing to one that is still starting.
+        const int mid = client.publish(topic, "{\"i\":1}", true);
+        QVERIFY2(mid > 0, qPrintable(client.lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT(acks.contains(QVariantList{mid}), kConnectTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!sub_->payloads(topic).isEmpty(), kConnectTimeoutMs);
+        // QoS 1 allows a repeat of the sample, but nothing else may arrive on the row's topic.
+        QCOMPARE(firstArrivals(sub_->payloads(topic)), QStringList{QStringLiteral("{\"i\":1}")});
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!client.lastError().isEmpty(), kConnectTimeoutMs);
         QVERIFY2(client.lastError().contains(QStringLiteral("certificate is not trusted")),
